The video setting tests barely check what a player's arrow presses do at the ends of a row. Resolution is stepped only from the first fullscreen mode to the second. Frame rate limit, window mode and overall quality are only ever set by index. Please cover stepping past both ends of the lists for these four rows, including a step forward from the Custom quality entry. For the resolution scale slider, check that it stays put at both ends and steps correctly from a value between two steps. These are everyday inputs, and a mistake there would go unnoticed today.

A player changes these rows mostly with the arrows, which go through StepValue with -1 or +1. The contract for StepValue is that choices wrap around, toggles flip, and sliders snap to the nearest step before they move. The tests here mostly drive the rows through SetIndex and SetNumber, so the wrap and the snap are left unchecked. If the wrap turned into a clamp, these checks would still pass.

The resolution row shows the gap most clearly. In fullscreen the display offers 1280 x 720, 1920 x 1080 and 2560 x 1440, and one StepValue(1) takes the stored size from the first to the second. That result is the same whether the row wraps or stops at the end. Two more steps tell the behaviours apart: the first stores 2560 x 1440, and the second must store 1280 x 720 at index 0. A clamping row would still hold 2560 x 1440 there.

The backward direction needs its own check, because a plain remainder of a negative index in C++ stays negative. Stepping back from index 0 is where such a slip would show, so I step back from 1280 x 720 and expect the desktop size at index 2. One more step back stores 1920 x 1080 again. That matters because the rest of this test continues from that stored size, so my additions should hand back the state they found.

For the frame rate limit I reuse the project list already in force at the end of that test, which is 30, -5 and 144. From 144 a step forward should store 30, and I also compare the display model's limit, since choosing a limit previews at once and a step should do the same. A step back from 30 returns to 144 at index 2. Another step back lands on the -5 entry, which SetIndex(1) already stores as 0, so the step should store 0 as well.

The window mode row is worth checking because its SetIndex clamps: index 9 gives windowed and index -4 gives fullscreen. If StepValue passed on an index without wrapping it first, a step forward from windowed would be clamped back to windowed and the arrow would seem dead. The new lines start from windowed, step forward to fullscreen and step back to windowed. The stored resolution is the desktop there. It is among the fullscreen modes, so I also expect it to stay the desktop through both steps.

Overall quality has a list whose length changes. With one group at a different level, Custom follows the five levels, so the last index is 5 instead of 4. I make the mix by setting the shadows to 1 while the other groups are at 2, and then step forward. The row should wrap to Low, which puts the groups at level 0 and brings the list back to five entries. From Low a step back must give 4, Cinematic, and a step forward from there must give 0 again, without passing through Custom.

The place of these quality steps is deliberate. I put them after the check that choosing High leaves the mix, so that check still starts from mixed groups. I also finish at Low and not at Cinematic. The next lines set the shadows to index 9 and expect level 4, and that would prove little if the shadows were already at 4.

The slider behaves differently from the lists, since it has ends and no wrap. After SetNumber(-2.f) it reads 0, and a step back should leave it at 0. After SetNumber(1.f) a step forward should leave it at 1. For the snap I use 0.52 with the step of 0.05. The nearest step is 0.5, so a step forward gives 0.55, whereas adding the step without snapping would give 0.57. A step back then gives 0.5.

Those two slider values probably pass through a screen percentage and back, so I compare them with EXPECT_NEAR and a tolerance of 0.001. That is far smaller than the 0.02 between 0.55 and 0.57, so the check still separates the two behaviours. The ends stay exact comparisons, as the clamped values already are. I end on 0.5 so that the ResetToDefault that follows still has something to change before it is expected to read 1.

I considered one separate test that loops over the rows and steps each one in a full circle. It would need its own setup for the fullscreen mode, the project list and the mixed quality groups, all of which the existing tests already reach. A circle that only compares the start with the finish could also hide a wrong step in between. Keeping the steps beside the related checks lets each failure name the value that went wrong, and only test expectations change.

@@ -91,6 +91,19 @@
 	EXPECT_EQ(UserSettings->GetFrameRateLimit(), 0.f);
 	Limit->SetIndex(7);
 	EXPECT_EQ(UserSettings->GetFrameRateLimit(), 0.f) << "an index outside the list changes nothing";
+
+	// A step past either end of the list comes back in at the other: forward from 144, the last
+	// entry, to 30, and back from 30 to 144. It previews like any other choice.
+	Limit->SetIndex(2);
+	Limit->StepValue(1);
+	EXPECT_EQ(UserSettings->GetFrameRateLimit(), 30.f);
+	EXPECT_EQ(FDisplayModel::Get().GetFrameRateLimit(), 30.f);
+	EXPECT_EQ(Limit->GetIndex(), 0);
+	Limit->StepValue(-1);
+	EXPECT_EQ(UserSettings->GetFrameRateLimit(), 144.f);
+	EXPECT_EQ(Limit->GetIndex(), 2);
+	Limit->StepValue(-1);
+	EXPECT_EQ(UserSettings->GetFrameRateLimit(), 0.f) << "a step onto the negative entry stores no limit";
 }
 
 TEST_F(FTalmerVideoSettingTest, WindowedFullscreenOffersOnlyTheDesktopAndLocksTheResolution)
@@ -116,6 +129,18 @@
 	EXPECT_EQ(Resolution->GetIndex(), 0);
 	EXPECT_TRUE(Resolution->IsEditable());
 	Resolution->StepValue(1);
+	EXPECT_EQ(UserSettings->GetScreenResolution(), FIntPoint(1920, 1080));
+	// A step past the largest mode gives the smallest, and a step back from the smallest gives the
+	// largest. The last step leaves 1920 x 1080 stored again for the checks below.
+	Resolution->StepValue(1);
+	EXPECT_EQ(UserSettings->GetScreenResolution(), Desktop);
+	Resolution->StepValue(1);
+	EXPECT_EQ(UserSettings->GetScreenResolution(), FIntPoint(1280, 720));
+	EXPECT_EQ(Resolution->GetIndex(), 0);
+	Resolution->StepValue(-1);
+	EXPECT_EQ(UserSettings->GetScreenResolution(), Desktop);
+	EXPECT_EQ(Resolution->GetIndex(), 2);
+	Resolution->StepValue(-1);
 	EXPECT_EQ(UserSettings->GetScreenResolution(), FIntPoint(1920, 1080));
 	EXPECT_EQ(FDisplayModel::Get().GetCurrentWindowMode(), EWindowMode::WindowedFullscreen) << "resolution and mode wait for the apply";
 
@@ -207,6 +232,16 @@
 	Row(V::WindowMode)->SetIndex(9);
 	EXPECT_EQ(UserSettings->GetFullscreenMode(), EWindowMode::Windowed);
 	EXPECT_EQ(UserSettings->GetScreenResolution(), Desktop);
+
+	// Steps wrap where SetIndex clamps: forward from windowed, the last mode, is fullscreen, and
+	// back from fullscreen is windowed. The desktop is one of the display's modes, so it stays.
+	UTalmerSetting_Video* Mode = Row(V::WindowMode);
+	Mode->StepValue(1);
+	EXPECT_EQ(UserSettings->GetFullscreenMode(), EWindowMode::Fullscreen);
+	EXPECT_EQ(UserSettings->GetScreenResolution(), Desktop);
+	Mode->StepValue(-1);
+	EXPECT_EQ(UserSettings->GetFullscreenMode(), EWindowMode::Windowed);
+	EXPECT_EQ(UserSettings->GetScreenResolution(), Desktop);
 }
 
 TEST_F(FTalmerVideoSettingTest, ResolutionScaleReadsAsTheScreenPercentageOfTheEngineRange)
@@ -255,6 +290,19 @@
 	EXPECT_FLOAT_EQ(Scalability::GetQualityLevels().ResolutionQuality, 97.5f);
 	Scale->SetNumber(-2.f);
 	EXPECT_EQ(Scale->GetNumber(), 0.f);
+	// Unlike a choice, the slider does not wrap: a step past either end stays at that end.
+	Scale->StepValue(-1);
+	EXPECT_EQ(Scale->GetNumber(), 0.f);
+	Scale->SetNumber(1.f);
+	Scale->StepValue(1);
+	EXPECT_EQ(Scale->GetNumber(), 1.f);
+	// 0.52 lies between two steps and snaps to 0.5 before it moves, so the step gives 0.55 and not
+	// 0.57. Ending at 0.5 leaves the reset below something to change.
+	Scale->SetNumber(0.52f);
+	Scale->StepValue(1);
+	EXPECT_NEAR(Scale->GetNumber(), 0.55f, 0.001f);
+	Scale->StepValue(-1);
+	EXPECT_NEAR(Scale->GetNumber(), 0.5f, 0.001f);
 	Scale->ResetToDefault();
 	EXPECT_EQ(Scale->GetNumber(), 1.f);
 	EXPECT_TRUE(Scale->PreviewsScene());
@@ -285,6 +333,18 @@
 	Overall->SetIndex(2);
 	EXPECT_EQ(UserSettings->GetOverallScalabilityLevel(), 2);
 	EXPECT_EQ(Shown(Overall->GetOptions()), Five);
+
+	// In a mix Custom is the last option, so a step forward from it wraps to Low and ends the mix.
+	Shadows->SetIndex(1);
+	EXPECT_EQ(Overall->GetIndex(), 5);
+	Overall->StepValue(1);
+	EXPECT_EQ(UserSettings->GetOverallScalabilityLevel(), 0);
+	EXPECT_EQ(Shown(Overall->GetOptions()), Five);
+	// Without a mix the steps wrap between Low and Cinematic and never meet Custom.
+	Overall->StepValue(-1);
+	EXPECT_EQ(UserSettings->GetOverallScalabilityLevel(), 4);
+	Overall->StepValue(1);
+	EXPECT_EQ(UserSettings->GetOverallScalabilityLevel(), 0);
 
 	// Levels beyond the ends are clamped; resets choose Epic.
 	Shadows->SetIndex(9);
